The wallet test that rebuilds the activity lists under a screen reader only counts the activity rows after each step. A row that shows the wrong transaction, stands in the wrong place, keeps an old confirmation count or is needlessly replaced by an equal widget goes unnoticed. I want each step to confirm that both networks' rows match the history they were given, in order, and that a transaction still listed keeps its row. A history whose two entries swap places should be covered as well, because replacing or misplacing rows disturbs somebody who is reading them.

After the setter calls, each step of the table compares `view.kestoActivity()->rows().size()` with the size of the KESTO history, and does the same for Litecoin. Those are the only direct checks on the activity rows at that point. The tree walk that follows asks just that `readTree` reads more than one element. Nothing there looks at which transaction a row stands for.

Take a step whose KESTO history holds transaction 6 with 0 confirmations above transaction 1 with 1 confirmation, where transaction 1 was already listed with 0. The present check compares 2 with 2 and passes. It would also pass if the rows stood as 1 then 6, if the row of transaction 1 still said 0 confirmations, or if that row had been thrown away and rebuilt. With the new checks, the first fault fails on the transaction id, the second on `confirmations`, and the third on the widget pointer.

The contract I want to pin is the one `KeyedRows` states: a row whose record is listed again keeps its widget and its focus, and only new records get new rows. Its `show` function reuses the widget found under the record's key and places the rows in the order of the records. I expect `Activity` to use the transaction id as that key, since `ActivityRow::setEntry` is meant for another state of the same transaction. The comment on `HistoryEntry` builders in these tests probably relies on the same idea.

To compare widgets across a step I need to know which row belonged to which transaction before the setters run. `rowsById` takes that record as a `QHash` from transaction id to row pointer, at the top of the loop body, once for each network. It has to be taken there because a kept row has its entry updated by the setters, and a row that went may be destroyed later in the same step.

`expectRowsFollow` then goes through the rows and the history side by side. It checks the id and the confirmations of each row, and compares the pointer only when the transaction was listed just before. The pointers held in the hash are compared and never dereferenced, so a row that has been retired in the meantime does no harm. A transaction that was absent from the previous step is not expected to have any particular widget, which is right for one that goes away and later returns.

The helper starts with an `ASSERT_EQ` on the sizes, so that a missing row ends the comparison rather than indexing past the end. In the loop this repeats what the two size checks say, but I leave those as they are: they sit beside the card count and report a wrong size plainly. `Activity::rowLimit` is 15, and the histories in these tests should stay well below it, so comparing against the whole history is sound.

I considered giving the step table another column with the number of rows each step should make. That would need a hand-computed number in every step, and it would say that some row was made without saying which. Deriving the expectation from the rows of the previous step needs no upkeep when somebody inserts a step, and the `SCOPED_TRACE` with the transaction id names the row at fault.

The swap deserves its own test, because it is the case where every record stays and only the order changes. The new test lists transaction 2 above transaction 1, both with 0 confirmations, and then lists 1 with 0 above 2 with 1, as happens when the later payment gets its block first. A count alone gives 2 in both states. The new test expects the same two widgets in the opposite order, with transaction 2 now at 1 confirmation, and `rowsMade()` still equal to 2. Two rebuilt rows would raise that number to 4. The tree is read before and after the event loop runs, in keeping with the table's steps, so the moved rows are also walked by the reader.

I keep the identity check to the activity rows. `InFlightCardView` exposes its card, and the loop already looks for each card's title, but which card belongs to which deposit or withdrawal depends on how the in-flight view keys and orders its cards. That still has to be checked before a test pins it.

The checks in the loop belong before `processEvents`, next to the size checks, since the lists must follow the model within the setter calls themselves. The comment at the top of the file describes what each test does, so it has to mention the row checks and the third test. `QHash` gets its own include. No production code changes, and every existing check stays.

@@ -2,12 +2,14 @@
  * Feeds the wallet view one set of lists after another through the model and reads its
  * accessibility tree while rows and cards are built, kept and let go. Small builders make numbered
  * history entries, deposits and withdrawals, so the same number in two steps stands for the same
- * transaction. The first test swaps the lists' content and walks the tree both before and after
- * the event loop has run. The second hands over equal data again and checks that no row is made
- * and no name or description event is raised.
+ * transaction. The first test swaps the lists' content, checks that every activity row follows its
+ * transaction, and walks the tree both before and after the event loop has run. The second hands
+ * over equal data again and checks that no row is made and no name or description event is raised.
+ * The third turns a history round and checks that its rows move instead of being made anew.
  */
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <vector>
 
@@ -60,6 +62,33 @@
         entry.paymentTxid = numberedTxid(number + 1000);
     }
     return entry;
+}
+
+// The rows of an activity by the transaction each stands for. Once the lists have changed, a row
+// in here may be gone: its pointer is only compared then, never followed.
+using RowsById = QHash<QString, const ActivityRow*>;
+
+RowsById rowsById(const Activity& activity) {
+    RowsById rows;
+    for (const ActivityRow* row : activity.rows()) rows.insert(row->entry().txid, row);
+    return rows;
+}
+
+// Expects one row for each entry of `history`, in its order and with its confirmations, and the
+// same widget as in `before` for a transaction that was listed there.
+void expectRowsFollow(const Activity& activity, const std::vector<HistoryEntry>& history,
+                      const RowsById& before) {
+    const std::vector<ActivityRow*> rows = activity.rows();
+    ASSERT_EQ(rows.size(), history.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string txid = history[i].txid.toStdString();
+        SCOPED_TRACE(txid);
+        EXPECT_EQ(rows[i]->entry().txid.toStdString(), txid);
+        EXPECT_EQ(rows[i]->entry().confirmations, history[i].confirmations);
+        if (before.contains(history[i].txid)) {
+            EXPECT_EQ(rows[i], before.value(history[i].txid));
+        }
+    }
 }
 
 class WalletListsUnderReader : public WalletScreenTest {};
@@ -112,6 +141,8 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.step);
+        const RowsById kestoBefore = rowsById(*view.kestoActivity());
+        const RowsById litecoinBefore = rowsById(*view.litecoinActivity());
         ModelAccess(*model).setVm(spokenView(step.kesto));
         ModelAccess(*model).setLtc(spokenView(step.litecoin));
         ModelAccess(*model).setDeposits(step.deposits);
@@ -121,6 +152,8 @@
         EXPECT_EQ(view.kestoActivity()->rows().size(), step.kesto.size());
         EXPECT_EQ(view.litecoinActivity()->rows().size(), step.litecoin.size());
         EXPECT_EQ(view.inFlight()->cardViews().size(), step.cards);
+        expectRowsFollow(*view.kestoActivity(), step.kesto, kestoBefore);
+        expectRowsFollow(*view.litecoinActivity(), step.litecoin, litecoinBefore);
         // Read as a reader walks it, before the rows let go meet the event loop and after.
         EXPECT_GT(readTree(QAccessible::queryAccessibleInterface(&view)), 1);
         QCoreApplication::processEvents();
@@ -175,5 +208,28 @@
     EXPECT_EQ(view.inFlight()->column().rowsMade(), cards);
 }
 
+// Two payments wait for a block and the later one gets it first, so the one still waiting moves
+// to the top: both rows change places and neither is made again.
+TEST_F(WalletListsUnderReader, AHistoryTurnedRoundMovesItsRows) {
+    ScreenReader reader;
+    startWallet();
+    WalletView& view = showView();
+    const Activity& activity = *view.kestoActivity();
+    const std::vector<HistoryEntry> waiting = {spokenEntry(2, QStringLiteral("0.25"), 0),
+                                               spokenEntry(1, QStringLiteral("0.5"), 0)};
+    const std::vector<HistoryEntry> turned = {spokenEntry(1, QStringLiteral("0.5"), 0),
+                                              spokenEntry(2, QStringLiteral("0.25"), 1)};
+    ModelAccess(*model).setVm(spokenView(waiting));
+    expectRowsFollow(activity, waiting, {});
+    const RowsById before = rowsById(activity);
+
+    ModelAccess(*model).setVm(spokenView(turned));
+    expectRowsFollow(activity, turned, before);
+    EXPECT_EQ(activity.column().rowsMade(), 2u);
+    EXPECT_GT(readTree(QAccessible::queryAccessibleInterface(&view)), 1);
+    QCoreApplication::processEvents();
+    EXPECT_GT(readTree(QAccessible::queryAccessibleInterface(&view)), 1);
+}
+
 }  // namespace
 }  // namespace kesto::test
